Several string drawing tests cannot tell when a line is drawn at the wrong height. The test for lines above and below the redraw area compares the first glyph's y with a line top calculated from that same y. The wrapped-line table compares only the text of the lines, so the empty first line at width 5 is claimed but not checked. These tests, and the checks on wrapped text and line spacing in partial redraws, should compare the drawn lines with known rows, so that a vertical layout error makes them fail.

The clearest fault is in the loop over redraw areas for "A\nB\nC\nD". It expects `lcd.calls[0].y` to equal `std::max<int>(c.y, lcd.calls[0].lineTop)`. That looks like a comparison with an independent line top, but the recorder calculates `lineTop` as y minus `offsetY` plus the glyph's top minus the font height. The letters have top 10 and the font height is 10, so `lineTop` is simply y minus `offsetY`.

When nothing is cut, `offsetY` is 0 and `lineTop` equals y. The expectation then says that y equals the larger of `c.y` and y, which holds for any y at or below the top of the redraw area. Take the area with y 0 and height 12, and suppose the drawing put 'A' at row 1. The recorder stores y 1, offset 0 and line top 1, the maximum of 0 and 1 is 1, and the check passes although the row is wrong. Only the two cases with a cut glyph, at y 10 and y 25, pin the position down.

The same loop also joins the recorded lines into one string before comparing. "AB" is accepted whether 'A' and 'B' are on two lines or side by side on one. The comment states that the lines start at 0, 12, 24 and 36, but no check holds the drawing to those rows.

The table of wrapped lines has a related gap. `lcd.lines()` starts a new string whenever the line top changes, and it leaves out lines without glyphs. It therefore shows how the text is broken, but not where each line is placed. The character wrapping case at width 5 relies on an empty first line, yet {"A", "A", "A"} is the result both for tops 0, 12 and 24 and for tops 12, 24 and 36. If the drawing dropped the empty line, the table would not notice.

What these tests lack is the list of line tops, in the same order as the strings. I add a small `lineTops()` helper to the fixture. It walks over the recorded calls and keeps a top whenever it differs from the previous one, which is the rule `lcd.lines()` uses to split its strings. The two results therefore always have the same length. The recorded tops are fine as observed values; the mistake was to use one of them as the expected value.

For the redraw areas, each case now states its lines as separate strings together with their tops as constants. The area at y 24 expects {"C", "D"} at 24 and 36, and the area at y 10 expects {"A", "B"} at 0 and 12. In the example with 'A' at row 1, the observed list would begin with 1 where 0 is expected, so the test fails. The y of the first glyph is still checked, but against the constant top plus the expected offset: 0 + 10 = 10 for the area at y 10, and 24 + 1 = 25 for the area at y 25.

I considered keeping `std::max` and only replacing its second argument with the known top. That would also work, but the sum of top and offset states directly what a cut glyph looks like. It also removes the need for `std::max`, which belongs to the `<algorithm>` header.

The area at y 48 draws nothing, so both of its lists are empty. I use `ASSERT_EQ` for the tops because the checks after it read `lcd.calls[0]`. Once the tops match a list that is not empty, there is at least one recorded call, and the index is safe. The condition around those checks then depends on the expected tops rather than on what happened to be drawn.

In the wrapping table, writing a list of tops into each row would repeat the same sequence many times. The lines follow each other at the line height of 12, and no case in the table has an empty line between two drawn ones. One optional member, `firstTop`, is therefore enough: it is 0 by default and 12 for the width 5 case. The loop builds the expected tops from it, so the width 5 case expects 12, 24 and 36, and a drawing that dropped the empty line would give 0, 12 and 24 and fail. The lines that end in an ellipsis fit this scheme too, because the recorder takes the glyph's own top into account and '.' on the second line still gives 12.

An empty line in the middle does not fit `firstTop`, so "A\n\nB" gets its own check after the table, both without wrapping and with word wrapping. The strings are {"A", "B"} and the tops must be 0 and 24. This rests on the empty line keeping its row in the drawing, which agrees with how the table's own comment treats the empty line at width 5.

The partial redraw tests need less. For the wrapped text redrawn at y 24, only the first glyph's y is compared, so the row of "DD" is open. The tops must now be 24 and 36, and the redraw of the single row at y 36 must give 36. As the index `lcd.calls[0]` follows the first of these checks, I assert it as well. In the spacing test, 'B' must lie at row 42, which is the line height of 12 plus the spacing of 30, for both wide text actions.

All of this stays inside the tests. The recorder keeps its interface, because the fixture can derive the tops from its public `calls` list, and the text comparisons remain beside the new row checks. I have to confirm by running the tests that the drawing really places the lines at these rows. The line height and the comments say that it does, so a failure would point to a layout error that these tests let through today.

@@ -272,6 +272,19 @@
         lcd.drawString(area, invalidated, v, p(t), arg ? p(a) : nullptr, nullptr);
         return lcd.lines();
     }
+    // The top of each line of the last drawing, relative to the widget, in the order of lcd.lines().
+    // The tops are observed values: comparing them with another value of the same call proves
+    // nothing, so the expected rows have to be constants.
+    std::vector<int> lineTops() const
+    {
+        std::vector<int> tops;
+        for (const GlyphCall& c : lcd.calls) {
+            if (tops.empty() || c.lineTop != tops.back()) {
+                tops.push_back(c.lineTop);
+            }
+        }
+        return tops;
+    }
     // Redraws the whole widget, so nothing is skipped or cut by the redraw area itself.
     std::vector<std::string> draw(const LCD::StringVisuals& v, const char* text, int width = 200, int height = 120)
     {
@@ -291,6 +304,7 @@
         int height;
         const char* text;
         Lines lines;
+        int firstTop = 0; // top of the first line that has a glyph
     };
     // An ellipsis takes 4 pixels and a pair 7, because two dots kern by -1. At width 50 five
     // letters fill the line, so one gives way: 40 + 4 = 44, or 40 + 7 = 47 for the pair. After "AA
@@ -308,7 +322,7 @@
         {gui::WIDE_TEXT_CHARWRAP, false, 35, 120, "AAAAAAA", {"AAA", "AAA", "A"}},
         // Nothing fits: the first line stays empty (as getNumLines counts it), each further line holds one
         // character, cut at the widget's edge.
-        {gui::WIDE_TEXT_CHARWRAP, false, 5, 120, "AAA", {"A", "A", "A"}},
+        {gui::WIDE_TEXT_CHARWRAP, false, 5, 120, "AAA", {"A", "A", "A"}, 12},
         // The last line that fits ends with the ellipsis where it leaves room for it.
         {gui::WIDE_TEXT_WORDWRAP, true, 50, 12, "AAAAAAAAAAAA", {"AAAA."}},
         {gui::WIDE_TEXT_CHARWRAP, true, 50, 12, "AAAAAAAAAAAA", {"AAAA."}},
@@ -330,6 +344,18 @@
                   c.lines)
             << "action " << int(c.action) << " width " << c.width << " height " << c.height << " \"" << c.text
             << "\"";
+        // The strings do not tell the rows. From the first line with a glyph on, the lines follow
+        // each other at the line height of 12.
+        std::vector<int> tops;
+        for (size_t i = 0; i < c.lines.size(); i++) {
+            tops.push_back(c.firstTop + 12 * static_cast<int>(i));
+        }
+        EXPECT_EQ(lineTops(), tops) << "action " << int(c.action) << " width " << c.width << " \"" << c.text << "\"";
+    }
+    // An empty line between two others leaves no string, but it keeps its row.
+    for (const gui::WideTextAction action : {gui::WIDE_TEXT_NONE, gui::WIDE_TEXT_WORDWRAP}) {
+        EXPECT_EQ(draw(visuals(gui::LEFT, action), "A\n\nB"), (Lines{"A", "B"})) << "action " << int(action);
+        EXPECT_EQ(lineTops(), (std::vector<int>{0, 24})) << "action " << int(action);
     }
 }
 
@@ -358,25 +384,24 @@
     struct Case {
         int16_t y;
         int16_t height;
-        const char* drawn;
+        Lines lines;
+        std::vector<int> tops; // one for each of the lines
         uint16_t firstOffsetY;
     };
     // Line height 12; a line starting exactly at the area's bottom edge is still handed on.
-    for (const Case& c : {Case{0, 12, "AB", 0}, Case{24, 12, "CD", 0}, Case{10, 12, "AB", 10}, Case{25, 1, "C", 1},
-                          Case{36, 50, "D", 0}, Case{48, 10, "", 0}}) {
+    for (const Case& c : {Case{0, 12, {"A", "B"}, {0, 12}, 0}, Case{24, 12, {"C", "D"}, {24, 36}, 0},
+                          Case{10, 12, {"A", "B"}, {0, 12}, 10}, Case{25, 1, {"C"}, {24}, 1},
+                          Case{36, 50, {"D"}, {36}, 0}, Case{48, 10, {}, {}, 0}}) {
         // The lines start at 0, 12, 24 and 36. An area over rows 10 to 21 cuts ten rows off 'A'
         // and shows 'B' whole, while row 25 alone touches only 'C' with one row cut off.
-        const Lines lines = draw(widget, Rect(0, c.y, 200, c.height), visuals(), "A\nB\nC\nD");
-        std::string drawn;
-        for (const std::string& l : lines) {
-            drawn += l;
-        }
-        EXPECT_EQ(drawn, c.drawn) << "y " << c.y;
-        if (!lcd.calls.empty()) {
+        EXPECT_EQ(draw(widget, Rect(0, c.y, 200, c.height), visuals(), "A\nB\nC\nD"), c.lines) << "y " << c.y;
+        // Matching tops also make sure that there is a first call to look at below.
+        ASSERT_EQ(lineTops(), c.tops) << "y " << c.y;
+        if (!c.tops.empty()) {
             EXPECT_EQ(lcd.calls[0].offsetY, c.firstOffsetY) << "y " << c.y;
             // The letters have top 10, equal to the font height, so each starts at its line top. A
-            // cut letter starts at the top of the redraw area instead.
-            EXPECT_EQ(lcd.calls[0].y, std::max<int>(c.y, lcd.calls[0].lineTop)) << "y " << c.y;
+            // cut letter starts lower by the rows that are cut off.
+            EXPECT_EQ(lcd.calls[0].y, c.tops.front() + c.firstOffsetY) << "y " << c.y;
         }
     }
 }
@@ -390,10 +415,12 @@
     const Rect area(widget.x, widget.y, 30, 120);
     // Lines "AA ", "BB ", "CC ", "DD" at 0, 12, 24, 36.
     EXPECT_EQ(draw(area, Rect(0, 24, 30, 12), v, "AA BB CC DD"), (Lines{"CC ", "DD"}));
+    ASSERT_EQ(lineTops(), (std::vector<int>{24, 36}));
     EXPECT_EQ(lcd.calls[0].y, 24);
     // The last line covers rows 36 to 47, so one row of it is enough to draw it, and areas from
     // row 48 on get nothing.
     EXPECT_EQ(draw(area, Rect(0, 36, 30, 1), v, "AA BB CC DD"), (Lines{"DD"}));
+    EXPECT_EQ(lineTops(), (std::vector<int>{36}));
     EXPECT_TRUE(draw(area, Rect(0, 48, 30, 12), v, "AA BB CC DD").empty());
     EXPECT_TRUE(draw(area, Rect(0, 60, 30, 12), v, "AA BB CC DD").empty());
 }
@@ -434,6 +461,8 @@
         // This area ends at row 42, exactly where the second line starts. A line starting on the
         // bottom edge is still handed on, so 'B' appears while 'A' stays skipped.
         EXPECT_EQ(draw(widget, Rect(0, 16, 200, 26), v, "A\nB"), (Lines{"B"})) << "action " << int(action);
+        // The skipped line still takes its height and its spacing.
+        EXPECT_EQ(lineTops(), (std::vector<int>{12 + 30})) << "action " << int(action);
     }
 }
 
